GetLogFont describes a family installed under its own name too coarsely. A monospaced family can come back as VARIABLE_PITCH with FF_SWISS, a family that holds only symbols is announced as ANSI_CHARSET, and any name containing "Sans Serif" is called FF_ROMAN. Code that picks fonts by pitch, character set or style is misled by this. Let the description follow what the system's font database reports for such families, and treat "Sans Serif" names as sans serif. The Windows faces must keep the pitch and character set they have today.

GetLogFont fills lfCharSet and lfPitchAndFamily from very little information. The character set depends on FaceTable::IsJapaneseFace alone: SHIFTJIS_CHARSET if it answers true, ANSI_CHARSET otherwise. The pitch depends on FaceTable::IsFixedPitchFace alone, and the style on whether the name contains one of four words. That suits the Windows faces, which the face table knows about, but says little about a family installed under its own name.

IsFixedPitchFace is documented as a question about a Windows face, so for a monospaced family under its own name it probably answers false. Take a family called "Example Mono". With false from both table questions, the present lines give lfCharSet 0 and lfPitchAndFamily 0x22, which is VARIABLE_PITCH with FF_SWISS. A program looking for a fixed-pitch font would pass over it. A family containing only pictures also gets ANSI_CHARSET and 0x22, although SYMBOL_CHARSET exists for that case.

The style test has a fault of its own that needs no database. It looks for "Serif" anywhere in the name, and "Example Sans Serif" contains it, so that name becomes FF_ROMAN and the byte is 0x12. This is the opposite of what the name says. It belongs to the same work, because the aim is a LOGFONT whose pitch, character set and style can be trusted, and correcting two of the three fields would leave the record half right.

QFontDatabase is already used here to list families, and it can answer the remaining questions: isFixedPitch for the pitch and writingSystems for the character set. I prefer it to adding words such as "Mono" to the name test, since many monospaced families do not carry that word and a name is only a guess. Reading the tables of each font file would be more exact, but it means opening every font during an enumeration, which is too much for a few descriptive bits.

The database must not be asked about a Windows face. Such a face may be drawn with a family that stands in for it, and its pitch is a property of the face, not of whatever is installed. So a small helper, TraitsOf, takes the table's answer first and returns at once when the name is among FaceTable::WindowsFaces(). Only other names go on to the database, and there a true answer from the table still counts. The pitch and character set of the Windows faces therefore stay as they are.

For symbols I need a strict rule. A text font may well list Symbol beside Latin or another script, and calling it a symbol font would be worse than the present answer. TraitsOf sets the symbol trait only when Symbol is the single writing system reported, and never for a face that IsJapaneseFace accepts, so SHIFTJIS_CHARSET keeps its priority. A family for which the database reports no writing system at all stays ANSI_CHARSET.

The style moves into StyleOf, which keeps the existing precedence: fixed pitch gives FF_MODERN before anything else is considered. A symbol family of variable pitch gets FF_DONTCARE, because neither roman nor swiss means anything for pictures. After that come the same four words as before, except that "Serif" does not count when the name contains "Sans Serif". "Example Mono" then yields 0x31 if the database reports it as fixed, "Example Sans Serif" yields 0x22 if it is of variable pitch, and a variable-pitch symbol family yields SYMBOL_CHARSET with 0x02. The "Sans Serif" rule looks only at the name, so it also applies to a Windows face with those words in its name. That is intended, and it affects only the style bits.

The "@" prefix needs no extra care, because both helpers receive bare, the name without it. EnumFontFamilies builds its records through GetLogFont, so its callback gets the better values as well. The font dialogs collect their faces through that function, and it still has to be checked whether their callback selects by character set or pitch. A family that moves from ANSI_CHARSET to SYMBOL_CHARSET was not a Shift-JIS font before either, so a filter for Japanese faces would treat it the same way.

A test should pin down that "ＭＳ 明朝" keeps SHIFTJIS_CHARSET and FIXED_PITCH with FF_MODERN, and that "ＭＳ Ｐゴシック" keeps VARIABLE_PITCH. For installed families, the expectation is best derived from the database at run time: for every listed family that is not a Windows face and that isFixedPitch accepts, the pitch bits must be FIXED_PITCH. That holds on any machine, whichever fonts it has.

@@ -2,6 +2,8 @@
  * Lists the faces a program may choose from and describes them as LOGFONT and TEXTMETRIC. The
  * names come from the face table and from the font database; GetLogFont builds the description of
  * a name, and EnumFontFamilies adds a height and the metrics before it hands both to the callback.
+ * The face table alone tells the pitch and character set of a Windows face; for a family under its
+ * own name the font database is asked as well.
  */
 #include "platform/gdi/FontEnum.h"
 
@@ -26,6 +28,36 @@
     return faces;
 }
 
+// What the description of a face needs to know beyond its name.
+struct FaceTraits {
+    bool fixed = false;
+    bool symbol = false; // pictures only, no script
+};
+
+FaceTraits TraitsOf(const QString& bare) {
+    FaceTraits traits;
+    traits.fixed = FaceTable::IsFixedPitchFace(bare);
+    // The family that stands in for a Windows face may differ from it in pitch, so the database is
+    // not asked about those.
+    if (FaceTable::WindowsFaces().contains(bare)) return traits;
+    if (QFontDatabase::isFixedPitch(bare)) traits.fixed = true;
+    // Text fonts can list Symbol beside their scripts; only a family with nothing else counts.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(bare);
+    traits.symbol = !FaceTable::IsJapaneseFace(bare) && systems.size() == 1 &&
+                    systems.first() == QFontDatabase::Symbol;
+    return traits;
+}
+
+// The FF_ value of a face. Pictures have no style of letters, hence FF_DONTCARE.
+BYTE StyleOf(const QString& bare, const FaceTraits& traits) {
+    if (traits.fixed) return FF_MODERN;
+    if (traits.symbol) return FF_DONTCARE;
+    bool serif = bare.contains("Serif") && !bare.contains("Sans Serif");
+    bool roman = serif || bare.contains(QString::fromUtf8("明朝")) || bare.contains("Mincho") ||
+                 bare.contains("Times");
+    return roman ? FF_ROMAN : FF_SWISS;
+}
+
 } // namespace
 
 BOOL GetLogFont(LPCTSTR face, LOGFONT* lf) {
@@ -39,15 +71,14 @@
     lf->lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf->lfQuality = DEFAULT_QUALITY;
     bool japanese = FaceTable::IsJapaneseFace(bare);
-    lf->lfCharSet = japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-    bool fixed = FaceTable::IsFixedPitchFace(bare);
-    bool roman = bare.contains(QString::fromUtf8("明朝")) || bare.contains("Mincho") ||
-                 bare.contains("Serif") || bare.contains("Times");
+    const FaceTraits traits = TraitsOf(bare);
+    lf->lfCharSet = japanese        ? SHIFTJIS_CHARSET
+                    : traits.symbol ? SYMBOL_CHARSET
+                                    : ANSI_CHARSET;
     // Fixed pitch outranks the roman style: MS Mincho gets FIXED_PITCH with FF_MODERN, MS PMincho
     // VARIABLE_PITCH with FF_ROMAN.
-    lf->lfPitchAndFamily = BYTE((fixed ? FIXED_PITCH : VARIABLE_PITCH) | (fixed   ? FF_MODERN
-                                                                          : roman ? FF_ROMAN
-                                                                                  : FF_SWISS));
+    lf->lfPitchAndFamily =
+        BYTE((traits.fixed ? FIXED_PITCH : VARIABLE_PITCH) | StyleOf(bare, traits));
     // Takes face and not bare, so that the "@" of a vertical face is kept.
     lf->SetFaceName(face);
     return TRUE;
